The boss arena's sky is lopsided: its one lightning bolt hangs on the right, and the left is bare backdrop. Add a second, fainter and smaller bolt high on the left, so the storm has depth. The existing bolt must keep its look and place.

The arena's sky consists of the `arena_bg` backdrop and one object named `Bolt`, a child of the arena at x 1.0, y 2.7 with a 3 by 3 `arena_bolt` sprite. With the default centred pivot, that sprite covers x from -0.5 to 2.5 and y from 1.2 to 4.2. Nothing else is placed in the sky here, so the left half shows only the backdrop.

I add a second renderer instead of painting another bolt into the backdrop. The present comment says that a wide window repeats the backdrop, so a painted bolt would be repeated beside the arena too. Both bolts need the same layer and order, so a small helper, `AddBolt`, sets them once and returns the renderer for further adjustment. They also share one `SpritePtr`, because sprites are compared by pointer and each distinct picture is meant to be made once. The smaller size therefore comes from the object's scale, not from a second sprite with other dimensions.

The new object, `FarBolt`, stands at x -1.6, y 3.1 with scale 0.6. The 3-unit picture becomes 1.8 units wide and covers x from -2.5 to -0.7, which leaves a gap of 0.2 before the existing bolt begins at -0.5. `flipX` mirrors it so that it does not look like a copy, and an alpha of 0.55 makes it read as distant. `Bolt` gets the same name, position, sprite size, layer and order as before, and its colour stays at the default.

Both bolts are children of the arena, so they are shown and hidden with it, and the staging needs no new reference. A test should find both objects under the arena, check that their renderers hold the same sprite pointer on layer `Background` with order 1, and check that only `FarBolt` is flipped, scaled and translucent. How strong 0.55 looks against the backdrop still has to be judged on screen.

@@ -49,6 +49,16 @@
     return o->GetBehaviour<core::TileBlock>();
 }
 
+// A lightning bolt of the arena's sky, drawn over the backdrop.
+engine::SpriteRenderer* AddBolt(SceneObject& arena, const char* name, Vector3 local,
+                                const engine::SpritePtr& picture) {
+    auto* bolt = Child(arena, name, local)->AddBehaviour<engine::SpriteRenderer>();
+    bolt->sprite = picture;
+    bolt->sortingLayerName = "Background";
+    bolt->sortingOrder = 1;
+    return bolt;
+}
+
 // The strike lands on the hero and carries the trigger that makes it guard; it is not pooled.
 engine::SkeletonAnimation* BuildStrike(SceneObject& arena) {
     SceneObject* strike = Child(arena, "ZeusStrike", {1.3f, 2.6f, 0});
@@ -74,11 +84,14 @@
     auto* backdrop = arena->AddBehaviour<engine::SpriteRenderer>();
     backdrop->sprite = engine::Sprite::Create("arena_bg", {12, 20});
     backdrop->sortingLayerName = "Background";
-    // The bolt is not part of the backdrop, which a wide window repeats beside the arena.
-    auto* bolt = Child(*arena, "Bolt", {1.0f, 2.7f, 0})->AddBehaviour<engine::SpriteRenderer>();
-    bolt->sprite = engine::Sprite::Create("arena_bolt", {3, 3});
-    bolt->sortingLayerName = "Background";
-    bolt->sortingOrder = 1;
+    // The bolts are not part of the backdrop, which a wide window repeats beside the arena.
+    const engine::SpritePtr boltPicture = engine::Sprite::Create("arena_bolt", {3, 3});
+    AddBolt(*arena, "Bolt", {1.0f, 2.7f, 0}, boltPicture);
+    // The same picture, mirrored, smaller and faint, so it reads as a distant strike.
+    auto* farBolt = AddBolt(*arena, "FarBolt", {-1.6f, 3.1f, 0}, boltPicture);
+    farBolt->Owner().SetLocalScale({0.6f, 0.6f, 1});
+    farBolt->flipX = true;
+    farBolt->color.a = 0.55f;
 
     staging->render = arena;
     staging->sourCol = AddColumn(world, *arena, "SourCol", {-1.5f, -0.6f, 0});
